When the keyring stops answering, a write that touches several items, or that goes out together with earlier failed changes, waits for a separate time-out for each item. That keeps the worker busy for a long time and can easily use up the wait at quit. Such a group of changes should cost one time-out. The changes that are then not attempted should still be reported as failed and kept for a later try. Failed changes should also go back to the keyring in the order in which they were written, not in the order of their references.

Today `queueWriteBacks` hands every change to `run` as its own job. Each job makes one blocking call, `store` or `erase`, and knows nothing about the job before it. While the keyring answers, that is fine. When the keyring is hung, every job runs into its own time-out, although the first one has already shown that nobody is answering.

Retries make this worse. `queueWriteBacks` first calls `retryUnsaved`, which calls `queueWriteBacks` again with the earlier failures, and these become separate jobs as well. The more changes have failed, the longer the next write occupies the worker, and a status call queued later has to wait behind all of them.

The comment on `kQuitWait` shows the budget this breaks: 6000 ms is meant to be long enough for one call that runs into its time-out. Suppose the keyring's time-out is 5 seconds, A and B are unsaved, and a new write changes C. The present code queues three jobs that can take 15 seconds, so a quit right after that write gives up in the middle of the second call.

The second weakness is the retry order. `m_unsaved` is a map keyed by reference, and `retryUnsaved` copies its entries in map order, so retries go out sorted by the bytes of their references. The store promises that changes reach the keyring in the order of the writes. A retry breaks that promise whenever the references happen to sort differently.

A small case shows it. The erase of `k9` failed with sequence 4, and the store of `k2` failed with sequence 5. The present loop visits `k2` first, so it is stored as number 6 and `k9` is erased as number 7. If `k2` is the same account added again after its removal, the keyring briefly holds two items for one account. Sorted by sequence, `k9` is erased as 6 and `k2` is stored as 7.

The two problems belong together. Once a time-out ends a group early, more changes fail at the same moment and come back as one retry, so their order matters more than before. Fixing the cost without the order would make the wrong order more common.

My solution is to make one job out of everything that is queued together. `queueWriteBacks` numbers the changes on the main thread as it does now and then posts a single job that goes through them in order. When a call returns `timedOut`, the job remembers that outcome and gives it to the remaining changes without calling the keyring. In the example with A, B and C, the worker spends 5 seconds on A and none on B and C.

I stop early for `timedOut` and for no other status. That status means that the Secret Service did not answer in time, which says something about the service and not about the item. A status such as `locked` concerns the keyring that holds one item, and such a failure probably returns quickly, so the next item still deserves its own call. The price is that a change after the time-out is not attempted even if the keyring recovers a moment later; it then waits for the next retry.

I considered asking `status()` after a time-out before giving up. With a hung keyring, that call would probably block for a time-out of its own, so a group would cost two time-outs and the wait at quit would again be too short. Remembering the outcome inside the job needs no extra call and no new state in the class.

To get old and new changes into the same job, `retryUnsaved` now builds the whole list: the unsaved changes that no newer one supersedes, sorted by sequence, followed by the newer changes. It clears the map and calls `queueWriteBacks`, which finds `m_unsaved` empty and goes on to number and post the list. The parameter becomes `newer`, because its entries are now queued as well as used for the superseded test. The new changes still carry sequence 0 at that point, so the sort has to happen before they are appended.

The empty cases need care. A write that leaves every item equal produces an empty list, and today it still triggers the retries. That stays so, because the check of `m_unsaved` comes before the check for an empty list. With nothing unsaved and nothing new, the function returns without posting a job. A status answer that calls `retryUnsaved` with an empty list gets a group made of the old failures alone.

A longer job also affects destruction. The destructor clears `m_jobs`, which today drops every change that has not started. A group already running would otherwise carry on through all its items while the destructor sits in the join. The job therefore takes the mutex before each change and returns when `m_stopping` is set, so the destructor still waits for at most the call under way. The lock is released before the keyring is called, so `post` is not held up on the main thread.

I deliver each result by itself rather than returning a vector at the end. That way an early success reaches `wroteBack` while a later call is still blocking, and each delivery has its own check that the store still exists, as it has now. This check lives inside `run`, so I move it into a small helper that both `run` and the new job use. Skipped changes go through `wroteBack` with the time-out's outcome like any other failure, so they should be logged, kept and reported to the observer in the same way.

Tests should use a fake keyring that records its calls. With two unsaved items, a third write and a first call that returns `timedOut`, one call should be recorded for that group and three failures should reach the observer. A later successful round should then write all three. A second test should let an erase and a store fail whose references sort against their order, and check that the retry erases first. A third should destroy the store while the first call of a group blocks, and check that no second call follows.

@@ -1,10 +1,11 @@
 /*
  * Serves secret lookups and changes from an in-memory copy on the main thread, while one worker
- * thread makes the blocking keyring calls. Jobs enter through `run`, wait in a first-in, first-out
- * queue and hand their results back over the main queue, so the mutex guards just the job queue
- * and its flags. A successful load opens the copy to reads and writes; a write changes it,
- * compares it with a snapshot and queues the differences. Failed write-backs are kept by reference
- * and queued again with a later write or once the keyring reports itself usable.
+ * thread makes the blocking keyring calls. Jobs wait in a first-in, first-out queue and hand their
+ * results back over the main queue, so the mutex guards just the job queue and its flags. A
+ * successful load opens the copy to reads and writes; a write changes it, compares it with a
+ * snapshot and queues the differences as one job, which stops calling the keyring after a
+ * time-out. Failed write-backs are kept by reference and queued again, in the order of their
+ * writes, with a later write or once the keyring reports itself usable.
  */
 #include "platform/secretstore/MirroredSecretStore.h"
 
@@ -18,8 +19,9 @@
 
 const Log mirroredSecretStoreLog("MirroredSecretStore");
 
-// Long enough for one keyring call that runs into its time-out, short enough that a hung
-// keyring never keeps a quitting program on screen for long.
+// Long enough for one keyring call that runs into its time-out, which is all that one batch of
+// write-backs spends on a hung keyring; short enough that such a keyring never keeps a quitting
+// program on screen for long.
 constexpr std::chrono::milliseconds kQuitWait{6000};
 
 // The pointer leads into `items`, so it holds only until that vector changes; null means that no
@@ -30,6 +32,15 @@
         return item.persistentReference == reference;
     });
     return found == items.end() ? nullptr : &*found;
+}
+
+// Runs `work` on the main queue, unless the store that owns `alive` is gone by then. The
+// destructor sets the flag to false and then frees it, so a result that arrives late is dropped
+// before `work` can touch the dead store.
+void deliverWhileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+    MainQueue::async([alive = std::move(alive), work = std::move(work)] {
+        if (auto living = alive.lock(); living && *living) work();
+    });
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
     *m_alive = false;
     {
         // The flag changes under the mutex so that the worker cannot test it, miss the wake-up and
-        // then sleep through the join.
+        // then sleep through the join. A batch of write-backs tests the flag before each change,
+        // so the join waits for one keyring call at most.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_jobs.clear();
@@ -97,11 +109,7 @@
     std::weak_ptr<bool> alive = m_alive;
     post([this, alive, work = std::move(work), done = std::move(done)] {
         Result result = work(*m_keyring);
-        MainQueue::async([alive, done, result = std::move(result)] {
-            // The destructor sets the flag to false and then frees it, so a result that arrives
-            // late is dropped before `done` can touch the dead store.
-            if (auto living = alive.lock(); living && *living) done(result);
-        });
+        deliverWhileAlive(alive, [done, result = std::move(result)] { done(result); });
     });
 }
 
@@ -231,37 +239,65 @@
 }
 
 void MirroredSecretStore::queueWriteBacks(std::vector<WriteBack> changes) {
-    // Earlier failures go into the queue ahead of the new changes.
-    retryUnsaved(changes);
+    if (!m_unsaved.empty()) {
+        // Calls this function again with the earlier failures ahead of the new changes, so that
+        // all of them share one batch.
+        retryUnsaved(changes);
+        return;
+    }
+    if (changes.empty()) return;
     for (WriteBack &change : changes) {
         // Retries pass through here too and get a fresh number, so the highest number of a
         // reference always marks its last queued change.
         change.sequence = ++m_sequence;
         m_latest[change.reference] = change.sequence;
-        run<SecretOutcome>(
-            [change](SecretKeyring &keyring) {
-                return change.item ? keyring.store(*change.item) : keyring.erase(change.reference);
-            },
-            [this, change](SecretOutcome outcome) { wroteBack(change, outcome); });
-    }
-}
-
-void MirroredSecretStore::retryUnsaved(const std::vector<WriteBack> &except) {
+    }
+    post([this, alive = std::weak_ptr<bool>(m_alive), batch = std::move(changes)] {
+        // A time-out tells of the whole keyring, not of one item, so the rest of the batch takes
+        // over its outcome instead of running into a time-out per item.
+        std::optional<SecretOutcome> timedOut;
+        for (const WriteBack &change : batch) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping) return;
+            }
+            SecretOutcome outcome;
+            if (timedOut)
+                outcome = *timedOut;
+            else if (change.item)
+                outcome = m_keyring->store(*change.item);
+            else
+                outcome = m_keyring->erase(change.reference);
+            if (outcome.status == SecretStatus::timedOut) timedOut = outcome;
+            // Sent one by one, so that a result does not wait for the calls after it.
+            deliverWhileAlive(alive, [this, change, outcome] { wroteBack(change, outcome); });
+        }
+    });
+}
+
+// Queues the unsaved changes and, behind them in the same batch, the `newer` ones.
+void MirroredSecretStore::retryUnsaved(const std::vector<WriteBack> &newer) {
     if (m_unsaved.empty()) return;
-    std::vector<WriteBack> retries;
+    std::vector<WriteBack> batch;
     for (const auto &entry : m_unsaved) {
         const auto &reference = entry.first;
         // A newer change carries the whole item or its removal, so the older one is needless. With
         // A and B unsaved and a new change to A, only B is queued again.
         const bool superseded =
-            std::any_of(except.begin(), except.end(),
-                        [&](const WriteBack &newer) { return newer.reference == reference; });
-        if (!superseded) retries.push_back(entry.second);
-    }
-    // Must come before the call below, which enters this function again and ends there because the
-    // map is empty.
+            std::any_of(newer.begin(), newer.end(),
+                        [&](const WriteBack &change) { return change.reference == reference; });
+        if (!superseded) batch.push_back(entry.second);
+    }
+    // The map is sorted by reference, but the keyring must see the changes in the order of the
+    // writes: an old item is erased before the one that was added in its place is stored.
+    std::sort(batch.begin(), batch.end(), [](const WriteBack &left, const WriteBack &right) {
+        return left.sequence < right.sequence;
+    });
+    batch.insert(batch.end(), newer.begin(), newer.end());
+    // Must come before the call below, which would enter this function again if the map still
+    // had entries.
     m_unsaved.clear();
-    if (!retries.empty()) queueWriteBacks(std::move(retries));
+    queueWriteBacks(std::move(batch));
 }
 
 void MirroredSecretStore::wroteBack(const WriteBack &change, const SecretOutcome &outcome) {
